Several cases of the temporary-file stream tests can mislead when something goes wrong. A stream that goes bad while it is read back makes the test spin forever. A file that was never created passes as a failed write, and also as a file that was removed. When a name cannot be taken during preparation, the test carries on regardless.

Each of these should end in a prompt failure that points at the real cause. A write that fits the size limit should be shown to succeed. An existing plain file under the last name should be covered as well as a link.

The weakness these places share is that a check can be satisfied, or never reached, for a reason other than the one it is meant to test. The stream class itself needs no change. What needs repair is the logic of the tests, so that a fault in preparation, creation or reading shows up as that fault.

The worst case is the read-back loop, which runs while `!part.eof()`. If a read leaves `part` bad without setting the end-of-file state, for example because the stream buffer throws, the next `read` finds a stream that is not good. It then extracts nothing, sets the fail state and returns. `gcount()` is 0, `eof()` stays false, and the loop never ends. A broken read would therefore hang the test program instead of failing one case.

I make the loop run while `part.good()`, and afterwards assert that `part.eof()` holds, with the number of bytes read so far in the message. On a healthy stream this reads the same chunks as before: full reads of 1024 bytes leave the state good, and the first short read sets both end-of-file and fail, which ends either loop. If the text happened to be an exact multiple of 1024 bytes, one more read would return 0 bytes and set the same states. Suppose instead that the second read goes bad after 1024 bytes were appended. The present loop spins, while the new one stops and the assertion reports about 1024 bytes.

The same test opens `second` and compares only its `Path()`. The class promises that `Path()` names the file even when it could not be made, so that comparison says nothing about creation. The later check that `TMP2.$$$` does not exist would then pass for a file that never existed. I assert that `second` is good and check that its file exists while the stream is alive, so that its absence after the scope really means removal.

The full-disk case has a similar ambiguity. Its body constructs the stream, writes 10000 characters under a limit of 4096 bytes, rewinds, and raises "bad" if `part.fail()`. A stream whose file could not be created is already bad at that point, so it also produces "bad" and the test passes without a byte having been written. I check the stream straight after construction and raise "not created" there. The outcome then differs from "bad" and the comparison fails with a text that says why.

That case also lacks a control. If rewinding a stream with pending text always failed, a body that writes 10000 characters would still give "bad", and the limit would have nothing to do with it. Running the same steps with 4000 characters must return "no error", because 4000 bytes fit within 4096. With 10000 characters the result stays "bad". I put the steps in one local lambda that takes the length, so the two runs cannot drift apart. I choose 4000 rather than exactly 4096 because the case is about a full disk, not about how the system treats the last permitted byte.

`Touch` uses `ASSERT_GE` on the descriptor, but a fatal assertion in a helper returns from the helper alone. The calling test goes on as if the name were taken. In the last test, which takes 32765 names in a loop, an exhausted disk could print a failure for each remaining name and then examine a stream that found a free one. I wrap both uses in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test.

An alternative would be to have `Touch` return a bool and assert on that at each use. That would lose the descriptor comparison in the message, and the googletest macro exists for exactly this situation. I also open with `O_EXCL`, because a name that is already present means the directory is not in the state the test assumes, and I add the name to the messages. The directory is fresh for each test and no name is touched twice, so `O_EXCL` does not disturb the existing cases.

In the rewrite case, the text is collected through `std::istreambuf_iterator`, which works on the buffer and ignores the state of the stream. A rewind that sets the fail state but still leaves the buffer at the start would go unnoticed, although code that uses the stream's own `read` would get nothing. Asserting `part.good()` after `seekg(0)` closes that gap. The expected text "FIRST text" does not change.

The last test is called `NeverCreatedThroughALinkNorOverAFile`, yet the name it examines holds only a link. Once the link checks are finished, I unlink it, write a plain file with four known bytes under the same name, and repeat the attempt. The class comment promises that the file is created new, never through an existing file or link, so the stream must be bad, `Path()` must be that name, and the four bytes must survive both the attempted write and the destructor. If the plain file could not be written, the name would be free, the stream would be good, and the `bad()` check would fail.

I reuse the same test for this because a separate one would have to create all 32765 files again, which is by far its most expensive step. The order matters: the link must be examined before it is unlinked. The `lstat` check there also becomes fatal, since after a failed call the next line would read `st.st_mode` from a structure that was never filled in.

No existing expectation is dropped, and the literal values stay as they are. The new expectations rest on the stated contract of the class and on behaviour the present cases already depend on. What is worth confirming is that temporarily breaking creation, or making a read throw, now yields a single clear failure in the case concerned.

@@ -24,10 +24,12 @@
   }
   void TearDown() override { ParamTable::ResetForTesting(); }
 
+  // Takes a name that must still be free.  A failure here ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void Touch(const std::string& name) {
-    const int fd = ::open(HomeFilePath(name.c_str()).c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const int fd = ::open(HomeFilePath(name.c_str()).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << name;
+    ASSERT_EQ(::close(fd), 0) << name;
   }
 
   TempDir dir_;
@@ -35,7 +37,7 @@
 
 TEST_F(FileTaskStreamTest, TheFirstFreeNameInTheHomeDirectory) {
   EXPECT_EQ(TempFileName(), dir_.Path() + "TMP1.$$$");
-  Touch("TMP1.$$$");
+  ASSERT_NO_FATAL_FAILURE(Touch("TMP1.$$$"));
   ASSERT_EQ(::mkdir(HomeFilePath("TMP2.$$$").c_str(), 0700), 0);
   ASSERT_EQ(::symlink("nowhere", HomeFilePath("TMP3.$$$").c_str()), 0);  // dangling, still taken
   EXPECT_EQ(TempFileName(), dir_.Path() + "TMP4.$$$");
@@ -59,17 +61,23 @@
     part.seekg(0);
     ASSERT_TRUE(part.good());
     // Read back the way the socket sends a stream: 1024 bytes at a time
-    // until the end-of-file state is set.
+    // until the end-of-file state is set.  A stream gone bad may never set
+    // it, so the loop ends on any state but good and the end is checked after.
     std::string back;
     char chunk[1024];
-    while (!part.eof()) {
+    while (part.good()) {
       part.read(chunk, sizeof chunk);
       back.append(chunk, static_cast<std::size_t>(part.gcount()));
     }
+    ASSERT_TRUE(part.eof()) << "reading stopped after " << back.size() << " bytes";
     EXPECT_EQ(back, text);
 
+    // Path() names the file even when it could not be made: make sure that
+    // there is one to remove.
     FileTaskStream second;
+    ASSERT_TRUE(second.good());
     EXPECT_EQ(second.Path(), dir_.Path() + "TMP2.$$$");
+    EXPECT_TRUE(FileExists(second.Path()));
   }
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(FileExists(dir_.Path() + "TMP2.$$$"));
@@ -81,25 +89,34 @@
   part.seekp(0);
   part << "FIRST";
   part.seekg(0);
+  // The iterators read the buffer and do not look at the stream's state.
+  ASSERT_TRUE(part.good());
   std::string back((std::istreambuf_iterator<char>(part)), std::istreambuf_iterator<char>());
   EXPECT_EQ(back, "FIRST text");
 }
 
 // A full disk must show as a bad stream, which the posting task reports.
+// A file that could not be made at all is told apart from a failed write,
+// and the same steps within the limit leave the stream good.
 TEST_F(FileTaskStreamTest, AFailedWriteLeavesTheStreamBad) {
-  const std::string outcome = RunWithFileSizeLimit(4096, [] {
+  const auto writeAndRewind = [](std::size_t length) {
     FileTaskStream part;
-    part << std::string(10000, 'x');
+    if (!part.good()) throw XError(0, -1, "not created");
+    part << std::string(length, 'x');
     part.seekg(0);
     if (part.fail()) throw XError(0, -1, "bad");
-  });
-  EXPECT_EQ(outcome, "bad");
+  };
+  EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { writeAndRewind(4000); }), "no error");
+  EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { writeAndRewind(10000); }), "bad");
 }
 
 // When every name is taken the last one is tried, and it may be a link that
 // someone planted: the file it points at is neither written nor removed.
+// The same goes for a plain file that has the last name itself.
 TEST_F(FileTaskStreamTest, NeverCreatedThroughALinkNorOverAFile) {
-  for (int n = 1; n < 32766; ++n) Touch("TMP" + std::to_string(n) + ".$$$");
+  for (int n = 1; n < 32766; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Touch("TMP" + std::to_string(n) + ".$$$"));
+  }
   const std::string victim = dir_.Path() + "victim";
   WriteWholeFile(victim, {'k', 'e', 'e', 'p'});
   const std::string last = HomeFilePath("TMP32766.$$$");
@@ -112,8 +129,19 @@
   }
   EXPECT_EQ(ReadWholeFile(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
   struct stat st;
-  EXPECT_EQ(::lstat(last.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(last.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // Now a plain file in the place of the link.
+  ASSERT_EQ(::unlink(last.c_str()), 0);
+  WriteWholeFile(last, {'m', 'i', 'n', 'e'});
+  {
+    FileTaskStream part;
+    EXPECT_TRUE(part.bad());
+    EXPECT_EQ(part.Path(), last);
+    part << "overwrite";
+  }
+  EXPECT_EQ(ReadWholeFile(last), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
   EXPECT_TRUE(FileExists(HomeFilePath("TMP1.$$$")));  // nor is anyone else's file removed
 }
 
